The routine test for a destroyed object only checks that no routine is left waiting three frames after the Destroy call. A routine resumed once too often after its host is gone, and dropped later, would pass unnoticed while it wrote into a dead object. The test should reliably fail when a routine runs after its object is destroyed, because that is the rule it exists to protect.

The test EndsWithItsDestroyedObjectAndWithStopAll starts Forever on the host, steps three frames and expects host->ticks to be 4. It then destroys the object, steps three more frames and checks only that routineCount() is 0. That final number says the routine is no longer waiting. It does not say when the routine stopped, or whether it had another turn after the host was destroyed. The ticks counter cannot answer that either, because it is a member of the object that has just gone.

Suppose the scheduler resumed the routine in the second frame after Destroy and dropped it in the third. The present checks would see 4 ticks, 1 routine and finally 0 routines, and all of them would hold. The extra resume would write to a destroyed Host, which is undefined behaviour: it may crash, or it may go through silently. The comment above Host states that resuming a routine after its host is gone reaches into a dead object, so this is the very fault the test should catch.

I want the counter to outlive the host, so I use a free coroutine, CountInto, which takes a reference to an int in the test. A member coroutine with the same parameter would also work, but then the comment above Host would no longer hold for every routine in the class. Merely reading host->ticks later is no option, since that read would itself touch a dead object. CountInto takes the place of Forever here instead of running beside it; otherwise a regression would still have Forever write through the dead host before the new check could report it. The expectation of 4 after the start and three frames carries over unchanged to the new counter.

The delicate point is the frame in which the object is destroyed. The frame loop resumes routines before it processes the destructions that are due, so the routine may get one last legitimate turn in that frame. I do not want to pin that down, because the test is about what happens after destruction. I therefore step one frame, confirm through a Ref<GameObject> that the object is destroyed, and only then note the count. Two more frames must leave it unchanged. Without the Ref check, the noted count could be taken while the object was still alive, and the comparison would then mean something else.

With correct behaviour, count is 4 before Destroy, then 4 or 5 after the first frame, and it keeps that value over the next two. In the faulty case above, with a last turn in the first frame, the noted value is 5 and the later one is 6, so the comparison fails with a clear message. The stepped frames still add up to three, and the expectation that routineCount() ends at 0 stays in place. The StopsItself half of the test needs no change, because its host is still alive when its log is read.

@@ -20,6 +20,16 @@
 using testing_support::StepFrames;
 
 namespace {
+
+// Counts its turns in a variable of the test's own and uses nothing of the component it is started
+// on. A resume that comes after that component is gone therefore shows up in the count, where a
+// member routine would write into the dead object.
+Routine CountInto(int& count) {
+    for (;;) {
+        ++count;
+        co_await NextFrame{};
+    }
+}
 
 // These routines are member coroutines, so their frames refer to the host without owning it.
 // Resuming one after its host is gone would reach into a dead object, which is why a routine has
@@ -129,13 +139,21 @@
     GameObject* go = scene.CreateGameObject("h");
     auto* host = go->AddComponent<Host>();
     StepFrames(scene, 1);
-    host->StartCoroutine(host->Forever());
+    int count = 0;
+    host->StartCoroutine(CountInto(count));
     StepFrames(scene, 3);
-    // One tick from the start call itself plus one for each of the three frames.
-    EXPECT_EQ(host->ticks, 4);
+    // One turn from the start call itself plus one for each of the three frames.
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(scene.scheduler().routineCount(), 1u);
+    const Ref<GameObject> gone(go);
     scene.Destroy(go);
-    StepFrames(scene, 3);
+    // The object goes late in this frame, after the frame's resumes. Whether the routine gets a
+    // last turn before that is left open, so the count is noted only once the object is gone.
+    StepFrames(scene, 1);
+    ASSERT_TRUE(gone.destroyed());
+    const int countWhenGone = count;
+    StepFrames(scene, 2);
+    EXPECT_EQ(count, countWhenGone) << "the routine ran after its object was destroyed";
     EXPECT_EQ(scene.scheduler().routineCount(), 0u);
 
     auto* other = scene.CreateGameObject("o")->AddComponent<Host>();
